The failure checks of the frreport connection tests prove less than their comments claim. For an unreachable server, the check for the driver's message only requires more than 20 bytes of error output, which the program name and the option name can fill by themselves. For a query that the server refuses, the data set's name is required but the server's reason is not. Both cases should pass only when the error output really carries the reason the driver gives for that same failure, so that a lost message fails the test. The program itself must not change.

Two checks in this test promise more than they verify. The comment above the refused query says that the error names the data set and the server's reason, yet the assertion only looks for "People" in `r.err`. The unreachable-server case says on failure that the driver's message is missing, yet it only asserts that `r.err.size()` is greater than 20. In both cases the text that a user needs most could disappear from the output and the test would still pass.

The size check is the clearer mistake, because the threshold does not leave room for the prefix. Suppose the tool prints only "frreport: --connect:" and a line break. The program name with its colon and space takes 10 bytes, the option with its colon takes another 10, and the line break makes 21. That output contains "--connect:" and is longer than 20 bytes, so both assertions hold although no driver message is there. With the new check the same output fails, because the driver's own sentence is not found in it.

The refused query behaves in a similar way. If the tool printed "People: cannot open the query" and exited with status 1, the present assertions would accept it. On SQLite the driver's reason for this query should be a text like "no such table: NoSuchTable". The new check looks for that text as well as for "People", so the shortened message no longer passes.

Raising the threshold from 20 to a larger number would not solve this. Any number would still measure length and not content, and a longer prefix or a temporary path in the output could satisfy it again. Writing the expected driver texts into the test is not attractive either. The two engines word their errors differently, the wording can change between library versions, and it can depend on the locale.

I therefore ask the driver itself. The test already links `frOpenConnection`, and its header says that a failure raises `EfrError` with the driver's text. Opening the same unreachable connection string in the test process gives the text to expect from the tool. For the query, the test opens the journal database that the tool has just used, runs the same SQL and reads `databaseText()` from the query's last error. This works for both engines without a branch on `GetParam()`.

For the query I take `databaseText()` and not the full `text()`, because the full text also includes the driver's general remark about the operation that failed. That remark may depend on whether the statement is prepared first or executed directly, and the tool need not do it the same way as the test. The database's part is the reason that the comment talks about. I am assuming that the tool passes this part on, which is what the existing comment already states.

The comparison needs some tolerance about layout, but not about content. A PostgreSQL message can have several lines, with a hint or the position in the statement below the first one, and it can contain double spaces. I compare only the first line of the expected reason, and I fold runs of white space in both the reason and the tool's output. A tool that indents or joins the later lines then still passes, while one that drops the reason does not.

There is one trap in comparing with a computed value. If the driver gave an empty text, or if the operation unexpectedly succeeded in the test process, the expected reason would be empty. Every string contains the empty string, so the check would pass and prove nothing, which is the same kind of fault that I want to remove. An empty reason therefore has to be a failure in its own right, with its own explanation. A `::testing::AssertionResult` suits this, because it can say which part is missing and print the whole error output next to it.

The connection string and the SQL text each have to reach both the tool and the driver. I keep each in one local constant, so that the two sides cannot drift apart when somebody changes the port or the table name. Otherwise the test could compare the tool's message with the reason for a different failure. The values themselves stay as they are, and so do the expected exit statuses of 1.

Connections need some care in the query case. The `QSqlQuery` must be gone before `frCloseConnection` removes the connection's name, so it lives in an inner scope. The connection is opened only after the tool has finished, because the expected reason is computed inside the assertion. The two processes therefore never hold the SQLite file at the same time. The unreachable case normally has nothing to close, but if the connection did open, it is closed and the empty reason fails the assertion.

The function that provokes a failed connection is needed only by the refusal test, which the PostgreSQL build does not compile. In the shared part of the file it would be an unused function in an unnamed namespace there, and a strict build may warn about that. It belongs directly before its only user. The query helper and the comparison are used by the parameterized test, so they are shared by both builds.

The check for the unknown provider stays as it is, since it already looks for a specific text, and so does the check that no output file appears. The assertion on the size goes away because requiring both the option mark and the driver's sentence takes over its purpose. The comment at the top also needs to mention the refused query and where the expected reasons come from. What the test then pins down is that the reason survives the way from the driver to the user on both engines.

@@ -1,12 +1,14 @@
 // frreport prepare over a database named by a connection string, as the journal writes
 // them: a table and a query as data sets, on SQLite here and, with FR_POSTGRES_TESTS, in
 // test_app_pg on the PostgreSQL test server; a bad string or an unreachable server fails
-// with the driver's message.
+// with the driver's message, a refused query with the server's reason. What the driver or
+// the server should have said is asked of the driver in this process, not written down here.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The first line of a driver's message, runs of spaces folded: the lines after it are hints
+// and positions, which a program may lay out in its own way.
+QString firstLine(const QString &text) { return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified(); }
+
+// The server's reason for refusing the query; empty when it takes the query.
+QString queryFailure(const QString &connect, const QString &sql)
+{
+    QSqlDatabase c = frOpenConnection(connect);
+    QString reason;
+    {
+        QSqlQuery q(c);
+        if (!q.exec(sql))
+            reason = firstLine(q.lastError().databaseText());
+    }
+    frCloseConnection(c);
+    return reason;
+}
+
+// Whether the error output holds both the mark of what failed and the reason. An empty
+// reason fails: every text contains it, so finding it would prove nothing.
+::testing::AssertionResult namesReason(const QByteArray &err, const QString &mark, const QString &reason)
+{
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "the driver gave no reason to compare with";
+    const QString text = QString::fromUtf8(err).simplified();
+    for (const QString &part : {mark, reason})
+        if (!text.contains(part))
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing in: " << err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A list of people: a title and one text per record.
 const char *const kTemplate = R"({
@@ -92,11 +126,12 @@
     EXPECT_EQ(rows(path("query.json")), (QStringList{u("Петрова 41"), u("Иванов 30")}));
 
     // A query the server refuses names the data set and the server's reason.
+    const QString refused = QStringLiteral("SELECT * FROM NoSuchTable");
     r = frRunTool(program, {QStringLiteral("prepare"), tmpl, QStringLiteral("--connect"), db.connectString(),
-                            QStringLiteral("--query"), QStringLiteral("People=SELECT * FROM NoSuchTable"),
+                            QStringLiteral("--query"), QStringLiteral("People=") + refused,
                             QStringLiteral("--json"), path("bad.json")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("People")) << r.err.toStdString();
+    EXPECT_TRUE(namesReason(r.err, QStringLiteral("People"), queryFailure(db.connectString(), refused)));
 }
 
 #ifdef FR_POSTGRES_TESTS
@@ -105,6 +140,23 @@
 #else
 INSTANTIATE_TEST_SUITE_P(SQLite, FrreportConnect, ::testing::Values(TestEngine::SQLite),
                          [](const auto &info) { return std::string(testEngineName(info.param)); });
+
+namespace {
+
+// The driver's message for a connection string that does not open; empty when it opens.
+// Kept beside its one user, which the PostgreSQL build does not compile.
+QString openFailure(const QString &connect)
+{
+    try {
+        QSqlDatabase c = frOpenConnection(connect);
+        frCloseConnection(c);
+    } catch (const EfrError &e) {
+        return firstLine(e.message());
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(FrreportConnectRefusals, BadStringsAndUnreachableServersFailWithTheDriversMessage)
 {
@@ -124,12 +176,12 @@
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(u("Неизвестный поставщик данных"))) << r.err.toStdString();
 
     // Nothing listens on port 1 of the loopback.
-    r = prepare({QStringLiteral("--connect"),
-                 QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=nobody"),
+    const QString unreachable =
+        QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=nobody");
+    r = prepare({QStringLiteral("--connect"), unreachable,
                  QStringLiteral("--dataset"), QStringLiteral("People=People")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("--connect:")) << r.err.toStdString();
-    EXPECT_GT(r.err.size(), 20) << "the driver's message is missing";
+    EXPECT_TRUE(namesReason(r.err, QStringLiteral("--connect:"), openFailure(unreachable)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.json"))));
 
     // One source of data at a time; a connection with no data set is still a usage of one.
